The spectrum products in the partitioned convolution run at full speed only on x86 processors with AVX2. 64-bit ARM builds have no vector code for them and use the plain scalar loop. Without AVX2, x86 builds store and reload the running sum after every partition. Long kernels with many partitions suffer most, on the audio thread. Please give 64-bit ARM vectorised products, and let both ARM and SSE add up the partitions without writing partial sums to memory. SSE sums should keep their present order of additions; ARM output may differ from today's by rounding only.

The hot work here is one operation, a complex product of an input spectrum and a kernel partition added to a sum. It appears as multiplyAdd for a single partition and as sumOfProducts for several. Both pick an implementation by compiler and processor, and those choices are uneven. I want to level them without touching the layout of the data or anything that calls these two functions.

In multiplyAdd, an x86 build made with a GNU-compatible compiler tests avx2 and returns through multiplyAddAvx2, and otherwise it calls multiplyAddSse. Everything that does not define TRAVONE_CONVOLUTION_SSE lands in the #else branch, which is a plain nested loop over floats. A 64-bit ARM build is in that group, although every such processor in ordinary use has four-lane float vectors with fused multiply-add. The compiler may vectorise some of that loop, but nothing in the source makes it do so.

sumOfProducts is further from its own promise. Its comment says that the result comes without storing the partial sums in between, yet this holds only when the avx2 branch is taken. In every other case it falls through to a loop that calls multiplyAdd once per partition, with out as both the input and the destination from the second partition onwards. So the running sum is written to out and read back for each partition. That covers ARM, older x86 processors, and any x86 build whose compiler does not define __GNUC__, since the AVX2 test is compiled out there.

The amount of memory traffic is easy to work out. Take 32 partitions and numFloats equal to 1024. The present loop makes 32 calls to multiplyAdd, each of which writes all 1024 floats, so it stores 32768 floats for 1024 results. If the loops are exchanged, so that eight floats of the output are finished over all 32 partitions before the next eight begin, each result is stored once. With four-lane vectors that means 256 stores instead of 8192, and the reloads of the running sum disappear as well.

The fix therefore has two parts with one purpose. ARM needs vector versions of both operations, and SSE needs only the summing one, because multiplyAddSse already exists and is still the right choice for a single partition. I considered improving the generic loop in sumOfProducts instead, by cutting the bins into small blocks and calling multiplyAdd on each block. That would keep the stored sums in the first-level cache, but the store and reload per partition would remain, together with a call for every block. Dedicated functions beside the existing ones follow the pattern that sumOfProductsAvx2 sets.

For ARM the macro goes into the same preprocessor chain as the SSE one, as an #elif, so at most one of the two is ever defined. I test __aarch64__ and _M_ARM64, which covers the usual compilers. On that architecture the vector unit and vfmaq_f32 belong to the baseline, so no counterpart of cpuHasAvx2 is needed and no static flag has to be read on each call. I deliberately do not extend the condition to 32-bit ARM, where fused multiply-add is not guaranteed and a run-time check would be necessary. Those builds keep the plain loop.

The kernel arrangement suits ARM as it stands. Each group of four bins takes 16 floats, with every real part doubled in the first eight and every imaginary part as a negated and a plain copy in the second eight. A product then needs the input as it is, times the first half, plus the input with the members of each pair swapped, times the second half. The swap is vrev64q_f32, which reverses the two floats within each 64-bit half of the vector. Take the input bin 1 + 2i and the kernel bin 3 + 4i. The swapped input (2, 1) times (-4, 4) gives (-8, 4), adding (1, 2) times (3, 3) gives (-5, 10), and that is the correct complex product.

The summing version on ARM can go one step further. Fused operations have a latency of several cycles, so one dependent chain would leave the unit idle. I keep separate accumulators for the products with the two kernel halves, and one of each for the two vectors that make up eight floats, which gives four independent chains. With in equal to (1, 1) and two partitions that each have the product above, the first accumulator reaches (7, 13), the second reaches (-16, 8), and their sum is (-9, 21). The present loop stores (-4, 11) after the first partition and (-9, 21) after the second, so the result is the same.

These integers are exact, but general values are not. On ARM the fused operations round once where a separate multiply and add would round twice, and the four chains add the terms in a different order. The last bits can therefore change compared with the plain loop. The AVX2 path already accepts the same kind of difference from SSE, and the class describes its two channels as equal to rounding, so I regard this as acceptable. The comment on sumOfProducts should say so, because it now reads as if the match with multiplyAdd were exact.

For SSE there is no such need, and I prefer to leave the arithmetic alone. Without fused operations, splitting the sum into two chains saves no instructions. The new function adds the two partial products first and then adds that product to the running sum, partition by partition. This is the order that repeated calls to multiplyAddSse follow, so the additions stay in their present sequence. Two accumulators, one for each half of the eight floats, still give the processor two independent chains.

Both summing functions have to respect the null convention for in. When it is null, the accumulators start from zero, which for finite data gives the same value as starting from the first product. When in and out are the same array, which probably happens whenever a long sum is continued in several groups, each step loads its eight floats of in before it stores those eight floats of out, and it never returns to them. Aliasing is therefore as safe as in the present loop.

Alignment does not change for SSE. The new function uses _mm_load_ps and _mm_store_ps at offsets that are multiples of four floats from the pointers it receives. Those pointers already reach multiplyAddSse by way of multiplyAdd, and its last line visible at that spot is an aligned store to out. The ARM loads and stores have no comparable requirement. Neither path allocates, locks or initialises anything, so process stays suitable for the audio thread.

After this, the plain loop in sumOfProducts serves only builds that have neither macro, so it moves into an #else branch. The AVX2 test stays first for x86 and still returns early. multiplyAdd keeps its structure and gains one branch. The functions are internal to this source file, so no declaration and no caller changes, and neither do the shapes of the layouts.

Tests should pin the result down through PartitionedConvolution itself, because these helpers have internal linkage. A comparison with direct convolution, within a tolerance, on layouts passed to prepareWithLevels reaches them. The useful cases are a head with a single older partition, odd and even partition counts, and a level long enough for its sum to be continued from an earlier one. Two channels with different signals would expose a wrong swap at once, since that error leaks one channel into the other. To cover the new code, such tests have to run on an ARM machine and on x86 with the AVX2 branch out of play.

@@ -11,6 +11,10 @@
   #include <immintrin.h>
  #endif
  #define TRAVONE_CONVOLUTION_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ // 64-bit ARM always has NEON and its fused multiply-add: no check at run time.
+ #include <arm_neon.h>
+ #define TRAVONE_CONVOLUTION_NEON 1
 #endif
 
 namespace meridon
@@ -54,6 +58,28 @@
     }
 }
 
+void sumOfProductsSse (float* out, const float* in, const float* const* xs, const float* const* hs, int numPartitions,
+                       int numFloats) noexcept
+{
+    for (int i = 0; i < numFloats; i += 8)
+    {
+        // The products are added in the order in which repeated calls of multiplyAddSse add them.
+        __m128 a = in != nullptr ? _mm_load_ps (in + i) : _mm_setzero_ps();
+        __m128 b = in != nullptr ? _mm_load_ps (in + i + 4) : _mm_setzero_ps();
+        for (int j = 0; j < numPartitions; ++j)
+        {
+            const __m128 x0 = _mm_load_ps (xs[j] + i), x1 = _mm_load_ps (xs[j] + i + 4);
+            const __m128 s0 = _mm_shuffle_ps (x0, x0, _MM_SHUFFLE (2, 3, 0, 1));
+            const __m128 s1 = _mm_shuffle_ps (x1, x1, _MM_SHUFFLE (2, 3, 0, 1));
+            const float* h = hs[j] + 2 * i;
+            a = _mm_add_ps (a, _mm_add_ps (_mm_mul_ps (x0, _mm_load_ps (h)), _mm_mul_ps (s0, _mm_load_ps (h + 8))));
+            b = _mm_add_ps (b, _mm_add_ps (_mm_mul_ps (x1, _mm_load_ps (h + 4)), _mm_mul_ps (s1, _mm_load_ps (h + 12))));
+        }
+        _mm_store_ps (out + i, a);
+        _mm_store_ps (out + i + 4, b);
+    }
+}
+
  #if defined(__GNUC__)
 __attribute__ ((target ("avx2,fma"))) void multiplyAddAvx2 (float* out, const float* in, const float* x, const float* h,
                                                             int numFloats) noexcept
@@ -107,6 +133,51 @@
  #endif
 #endif
 
+#if TRAVONE_CONVOLUTION_NEON
+// Per four bins, h holds each real part twice and, eight floats on, each imaginary part as (-im im):
+// the first half multiplies x as it is, the second half x with every (re im) pair swapped.
+void multiplyAddNeon (float* out, const float* in, const float* x, const float* h, int numFloats) noexcept
+{
+    for (int i = 0; i < numFloats; i += 8, h += 16)
+    {
+        for (int half = 0; half < 8; half += 4)
+        {
+            const float32x4_t xv = vld1q_f32 (x + i + half);
+            const float32x4_t xs = vrev64q_f32 (xv);
+            float32x4_t p = vmulq_f32 (xs, vld1q_f32 (h + 8 + half));
+            p = vfmaq_f32 (p, xv, vld1q_f32 (h + half));
+            if (in != nullptr)
+                p = vaddq_f32 (vld1q_f32 (in + i + half), p);
+            vst1q_f32 (out + i + half, p);
+        }
+    }
+}
+
+void sumOfProductsNeon (float* out, const float* in, const float* const* xs, const float* const* hs, int numPartitions,
+                        int numFloats) noexcept
+{
+    const float32x4_t zero = vdupq_n_f32 (0.0f);
+    for (int i = 0; i < numFloats; i += 8)
+    {
+        // Four chains of fused multiply-adds, so that the sum does not wait on one chain's latency.
+        float32x4_t a0 = in != nullptr ? vld1q_f32 (in + i) : zero;
+        float32x4_t a1 = in != nullptr ? vld1q_f32 (in + i + 4) : zero;
+        float32x4_t b0 = zero, b1 = zero;
+        for (int j = 0; j < numPartitions; ++j)
+        {
+            const float32x4_t x0 = vld1q_f32 (xs[j] + i), x1 = vld1q_f32 (xs[j] + i + 4);
+            const float* h = hs[j] + 2 * i;
+            a0 = vfmaq_f32 (a0, x0, vld1q_f32 (h));
+            a1 = vfmaq_f32 (a1, x1, vld1q_f32 (h + 4));
+            b0 = vfmaq_f32 (b0, vrev64q_f32 (x0), vld1q_f32 (h + 8));
+            b1 = vfmaq_f32 (b1, vrev64q_f32 (x1), vld1q_f32 (h + 12));
+        }
+        vst1q_f32 (out + i, vaddq_f32 (a0, b0));
+        vst1q_f32 (out + i + 4, vaddq_f32 (a1, b1));
+    }
+}
+#endif
+
 // out = in + x h (or x h when in is null) over numFloats (a multiple of 8) floats of interleaved
 // complex bins, h arranged as above.
 void multiplyAdd (float* out, const float* in, const float* x, const float* h, int numFloats) noexcept
@@ -118,6 +189,8 @@
         return multiplyAddAvx2 (out, in, x, h, numFloats);
  #endif
     multiplyAddSse (out, in, x, h, numFloats);
+#elif TRAVONE_CONVOLUTION_NEON
+    multiplyAddNeon (out, in, x, h, numFloats);
 #else
     for (int i = 0; i < numFloats; i += 8, h += 16)
         for (int k = 0; k < 8; k += 2)
@@ -131,17 +204,24 @@
 }
 
 // out = in (or nothing, when in is null) plus the sum over numPartitions of xs[j] hs[j], as
-// multiplyAdd would give it, without storing the partial sums in between.
+// multiplyAdd would give it up to rounding. The vector versions store no partial sums in between;
+// the plain loop, for other processors, does.
 void sumOfProducts (float* out, const float* in, const float* const* xs, const float* const* hs, int numPartitions,
                     int numFloats) noexcept
 {
-#if TRAVONE_CONVOLUTION_SSE && defined(__GNUC__)
+#if TRAVONE_CONVOLUTION_SSE
+ #if defined(__GNUC__)
     static const bool avx2 = cpuHasAvx2();
     if (avx2)
         return sumOfProductsAvx2 (out, in, xs, hs, numPartitions, numFloats);
-#endif
+ #endif
+    sumOfProductsSse (out, in, xs, hs, numPartitions, numFloats);
+#elif TRAVONE_CONVOLUTION_NEON
+    sumOfProductsNeon (out, in, xs, hs, numPartitions, numFloats);
+#else
     for (int j = 0; j < numPartitions; ++j)
         multiplyAdd (out, j == 0 ? in : out, xs[j], hs[j], numFloats);
+#endif
 }
 
 void arrangeKernelSpectrum (const float* spectrum, int numBins, float scale, float* h) noexcept
